The update engine tests compare each block the controller receives with the block it should receive, but only by target, address, length and data reports. What follows the data goes unchecked there: a block whose byte sum is sent twice, or whose status is polled too often while another's is polled too seldom, still compares as equal. The comparison should also require one byte sum per block, the number of status polls that the controller's busy answers call for, and the right order: data, then byte sum, then polls. That way a slip in one block's closing exchange shows up at that block.

`blocksSeen` turns the controller's list of received reports into one `BlockSeen` per `CMD_BLOCK` header. Its switch handles `CMD_BLOCK`, `CMD_DATA` and `CMD_DATA_SIZE`, and every other command falls into `default`, which does nothing. `CMD_CHECKSUM` and `CMD_GET_STATUS` therefore leave no trace in the result, although each of them belongs to the block that is open at that moment. `expectBlocksEqual` can only compare what the struct holds, so it checks the first part of a block's exchange and says nothing about its end.

Take a system image block of 0x10000 bytes. `expectedBlocks` gives it 1058 data reports and a last piece of 2 bytes. Suppose the controller receives the header, those 1058 data reports, the data-size report with 2, then `CMD_CHECKSUM` twice and one status poll. Under the present lines the entry is the target, the address, 0x10000, 1058 and 2, which equals the expected entry, so the comparison passes. With the byte sums counted, the entry also holds 2 where 1 is expected, and the comparison fails under the trace for that block.

The polls need the same treatment per block. A test can already count them over a whole run with `receivedWithCommand (CMD_GET_STATUS)`, but a total cannot tell 4 and 2 from 3 and 3. If two blocks that should each be polled three times get four and two polls, the sum is still six. Counting in `blocks.back()` attributes every poll to the latest header, so the first block shows 4 and the second 2, and both differ from 3.

Counts alone do not settle the order. A poll sent before the byte sum leaves one byte sum and the right number of polls, and so does a data report sent after the byte sum. I therefore keep one flag per block, which starts as true. It turns false when `CMD_DATA` arrives with a byte sum already counted, or when `CMD_GET_STATUS` arrives with none counted. I leave `CMD_DATA_SIZE` out of the order rule, because its count is already compared and the position of that report is a separate question.

I prefer to extend `BlockSeen` rather than write a second walk over the reports in a new test. The struct, the expectation and the comparison already pair up block by block, and `SCOPED_TRACE` already names the block. I also do not compare the value of the byte sum: `ControllerModel` puts a block into its memory only once its byte sum matches, so a wrong value is better caught by a check of that memory. What the model does not state by itself is how often and when the requests come.

The expected number of polls depends on how the controller is set up, so `expectedBlocks` has to be told. `setBusyPolls` gives the busy answers before `ANS_DONE` for each block, and the model starts with none, which means one poll per block. I make 1 the default of a new last parameter, so a call that gives only target, address and size stays valid and now expects one poll. The full update has two busy answers before each ready one, so its three calls pass 3. The expected byte sum count is always 1, and the expected order flag is always true.

Reports that come before any header stay uncounted. The two new cases carry the same `blocks.empty()` guard as the existing ones, so a stray poll or byte sum at the start cannot reach `back()` on an empty vector. Such a report is not flagged either, which matches how early data reports are treated now.

The program should satisfy all of this as it stands: its states run from `STATE_DATA` through `STATE_CHECKSUM` to `STATE_GET_STATUS`, and a busy answer probably just repeats the last of them. The checks to pin down are one byte sum and three polls for each block of the full update, and one of each where the controller is never busy. Since the comparison is shared, any test that calls it gains these checks without further work. The description above `blocksSeen` also has to change, because it mentions only the data reports as counted.

@@ -23,13 +23,17 @@
 
 // One block as the controller received it: the target byte and the header's address and length,
 // the count of data reports that followed the header, and the byte count of the last data-size
-// report, or -1 if there was none.
+// report, or -1 if there was none. Then how the block was closed: the count of byte sums and of
+// status polls, and whether all its data came before the byte sum and all its polls after it.
 struct BlockSeen
 {
     uint8_t target;
     uint32_t address, length;
     int dataReports;
     int lastPieceCount;
+    int checksums;
+    int statusPolls;
+    bool inOrder;
 };
 
 // Reads a little-endian 32-bit field: the bytes 00 00 09 00 at `offset` give 0x90000.
@@ -40,7 +44,8 @@
            (static_cast<uint32_t> (report[offset + 3]) << 24);
 }
 
-/** The blocks as the controller saw them, with their data reports counted. */
+/** The blocks as the controller saw them, with their data reports, byte sums and status polls
+    counted. */
 std::vector<BlockSeen> blocksSeen (const std::vector<ReportBytes>& reports)
 {
     std::vector<BlockSeen> blocks;
@@ -53,17 +58,35 @@
                 // Each header opens a new entry. Data reports that come before any header are not
                 // counted.
                 blocks.push_back ({ report[0], field32 (report, Report::address),
-                                    field32 (report, Report::length), 0, -1 });
+                                    field32 (report, Report::length), 0, -1, 0, 0, true });
                 break;
             case CMD_DATA:
                 if (!blocks.empty())
+                {
                     ++blocks.back().dataReports;
+                    // The byte sum covers the whole block: no data may follow it.
+                    if (blocks.back().checksums > 0)
+                        blocks.back().inOrder = false;
+                }
                 break;
             case CMD_DATA_SIZE:
                 // A later data-size report in the same block replaces the earlier count.
                 if (!blocks.empty())
                     blocks.back().lastPieceCount = report[Report::dataCount];
                 break;
+            case CMD_CHECKSUM:
+                if (!blocks.empty())
+                    ++blocks.back().checksums;
+                break;
+            case CMD_GET_STATUS:
+                if (!blocks.empty())
+                {
+                    ++blocks.back().statusPolls;
+                    // There is no writing to ask about before the byte sum.
+                    if (blocks.back().checksums == 0)
+                        blocks.back().inOrder = false;
+                }
+                break;
             default:
                 break;
         }
@@ -75,8 +98,10 @@
 // Splits an image into blocks of 0x20000 bytes, with the last block shorter. A block takes
 // ceil(length / 62) data reports, and its last piece holds the rest. Example: 0x20000 = 131072
 // bytes gives (131072 + 61) / 62 = 2115 reports, the last with 131072 − 62 × 2114 = 4 bytes, while
-// 0x10000 gives 1058 reports, the last with 2 bytes.
-std::vector<BlockSeen> expectedBlocks (uint8_t target, uint32_t address, uint32_t size)
+// 0x10000 gives 1058 reports, the last with 2 bytes. Each block is closed by one byte sum and
+// `statusPolls` polls: one for a controller that is never busy, and one more per busy answer.
+std::vector<BlockSeen> expectedBlocks (uint8_t target, uint32_t address, uint32_t size,
+                                       int statusPolls = 1)
 {
     std::vector<BlockSeen> blocks;
 
@@ -85,7 +110,8 @@
         const auto length = std::min<uint32_t> (size - offset, 0x20000);
         const auto reports = static_cast<int> ((length + 61) / 62);
         blocks.push_back ({ target, address + offset, length, reports,
-                            static_cast<int> (length - 62u * static_cast<uint32_t> (reports - 1)) });
+                            static_cast<int> (length - 62u * static_cast<uint32_t> (reports - 1)), 1,
+                            statusPolls, true });
     }
 
     return blocks;
@@ -129,6 +155,10 @@
         EXPECT_EQ (seen[i].length, expected[i].length);
         EXPECT_EQ (seen[i].dataReports, expected[i].dataReports);
         EXPECT_EQ (seen[i].lastPieceCount, expected[i].lastPieceCount);
+        EXPECT_EQ (seen[i].checksums, expected[i].checksums);
+        EXPECT_EQ (seen[i].statusPolls, expected[i].statusPolls);
+        EXPECT_EQ (seen[i].inOrder, expected[i].inOrder)
+            << "data came after the byte sum, or a status poll before it";
     }
 }
 
@@ -191,9 +221,11 @@
 
     // The images split into 5, 10 and 1 blocks, 16 in all, which matches the 16 headers checked
     // below.
-    auto expected = expectedBlocks (TARGET_MAIN, 0, 0x90000);
-    const auto sub = expectedBlocks (TARGET_SUB, 0x90000, 0x13E000);
-    const auto sys = expectedBlocks (TARGET_SYS, 0x1D0000, 0x10000);
+    // The controller answers busy twice for each block, then ready.
+    const int pollsPerBlock = 3;
+    auto expected = expectedBlocks (TARGET_MAIN, 0, 0x90000, pollsPerBlock);
+    const auto sub = expectedBlocks (TARGET_SUB, 0x90000, 0x13E000, pollsPerBlock);
+    const auto sys = expectedBlocks (TARGET_SYS, 0x1D0000, 0x10000, pollsPerBlock);
     expected.insert (expected.end(), sub.begin(), sub.end());
     expected.insert (expected.end(), sys.begin(), sys.end());
     expectBlocksEqual (blocksSeen (reports), expected);
